The tests for EditedText say little about where replace() leaves the caret. The table never looks at the position it returns, and the random test compares it only as a byte offset, so an offset that runs past its line's end can pass for the start of the next line. Positions beyond a line or the text and backward ranges rest on one table case, because the string model cannot take them. Please have the tests check the returned line and offset exactly, and cover such positions and ranges in both hand-written and random edits.

EditedText::replace promises two things besides the new text: it returns the place right after the inserted text, and it takes positions beyond a line or the text as its end. An editor probably puts the caret at the returned position, so an error there is visible to the operator even when every line is right. The tests are thorough about the resulting text and much weaker about these two promises.

In the table test, replace is called and its result is discarded. The five cases check the text before and after, so the first one, which inserts " G54" at {0, 3}, confirms "G90 G54\r\nM30\r\nX" but would not notice if the call returned {0, 3} instead of {0, 7}. The same goes for "X\rY" inserted into an empty text, where the right answer is {1, 1} because the insertion starts a new line.

The random test does look at the result, but only through model.offsetOf(end). That function finishes with start + position.offset and does not compare the offset with the line's length. Suppose "\r\n" is inserted at {0, 2} in "ABCD", giving "AB\r\nCD". The right end is {1, 0}, at byte 4. A wrong answer of {0, 4} also maps to byte 4, so the present assertion accepts a position that lies past the end of line 0.

The conversion therefore has to go the other way. The model knows the byte where the inserted text ends, and it can turn that byte into the one proper position for it. I want a positionOf in StringModel that counts the CR LF breaks before the byte and returns the line and the remaining offset. A byte exactly at a break belongs to the end of the line before it, which the strict comparison in the loop expresses. In the example, byte 4 becomes {1, 0}, and {0, 4} no longer matches.

The byte after an insertion can never fall between a CR and its LF. The model turns each break into CR LF before it splices the text in, and its valid positions lie within lines or at their ends. positionOf can rely on that, and its comment should say so, since a byte inside a break has no position to give.

The second gap is in what the model accepts. Its replace computes begin from `from` and subtracts it from the offset of `to`, with neither a limit nor an ordering step. Take the existing table case on "AB\r\nCD" with `from` at {5, 9} and `to` at {0, 1}. The model's begin would be at least 9, past the end of a 6-byte string, and std::string::replace would throw std::out_of_range. So any random edit that goes through the model has to be in range and in order already.

I prefer to teach the model the documented rule rather than tidy the positions in the test before both calls. Tidying them beforehand would mean that EditedText never receives the loose values, which is exactly what needs exercising. With a clamp of its own and a swap of the two byte offsets, the model turns {5, 9} into {1, 2}, orders the range as bytes 1 to 6, and arrives at "A-" with the end at {0, 2}. Having model.replace return that end also keeps the calling code short.

A model that does more work can also be wrong in more ways, so I want the table to hold it to the hand-written answers too. Each case gets an expected end position, and both EditedText and StringModel must produce that end and the expected text. If the two implementations ever shared the same mistake, the literals in the table would still expose it.

Three further cases separate the rules that the {5, 9} case mixes together. An offset past a line that is not the last, {0, 7} in "AB\nCD", must stay on line 0, so inserting "!" gives "AB!\r\nCD" and ends at {0, 3}. A position past the whole text, {9, 9}, appends, so "\nE" ends at {2, 1}. A backward range from {1, 0} to {0, 9} covers only the break, so "/" gives "AB/CD" and ends at {0, 3}.

For the random side I want a separate test with its own generator instead of looser picks in the present one. Extra draws there would change the whole sequence of edits that the test makes today, and that sequence is worth keeping. The new test starts from 150 numbered lines, with LF and CR LF breaks alternating. It picks offsets up to three bytes past a line's end and lines up to three positions beyond the valid indices. Wide ranges soon shrink the text, so later steps reach those outer positions often.

Two details of that test are deliberate. A position past the last line always has an offset at least as long as the last line, so it means the end of the text however one reads it. Also, the inserted strings are all non-empty, so the first step is always a real edit. The header says the text comes back as given until the first edit, and whether an empty insertion at one place counts as an edit is a separate question that this test should not settle by accident.

The end assertions in the random tests compare line and offset separately, because a failure then prints two plain numbers, whereas googletest would probably show a TextPosition as raw bytes. The present byte-offset check loses nothing: if the position equals the one the model derives from that byte, the byte agrees as well. The clamp uses std::min, so <algorithm> should be included directly. EditedText itself needs no change, since these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 #include "core/edited_text.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,35 @@
         return start + position.offset;
     }
 
-    // Each break of the inserted text becomes CR LF.
-    void replace(TextPosition from, TextPosition to, std::string_view text) {
-        const size_t begin = offsetOf(from);
-        text_.replace(begin, offsetOf(to) - begin, StringModel(text).text_);
+    // The one position of a byte of the text; the byte must not be the LF of a break.
+    TextPosition positionOf(size_t offset) const {
+        size_t line = 0;
+        size_t start = 0;
+        for (size_t end; (end = text_.find("\r\n", start)) < offset; start = end + 2) {
+            ++line;
+        }
+        return {line, offset - start};
+    }
+
+    // A position beyond a line or the text is its end.
+    TextPosition clamp(TextPosition position) const {
+        const std::vector<std::string> all = lines();
+        if (position.line >= all.size()) {
+            return {all.size() - 1, all.back().size()};
+        }
+        return {position.line, std::min(position.offset, all[position.line].size())};
+    }
+
+    // Each break of the inserted text becomes CR LF. Gives the place right after the inserted text.
+    TextPosition replace(TextPosition from, TextPosition to, std::string_view text) {
+        size_t begin = offsetOf(clamp(from));
+        size_t end = offsetOf(clamp(to));
+        if (end < begin) {
+            std::swap(begin, end);
+        }
+        const std::string inserted = StringModel(text).text_;
+        text_.replace(begin, end - begin, inserted);
+        return positionOf(begin + inserted.size());
     }
 
     const std::string& text() const { return text_; }
@@ -66,20 +92,29 @@
         TextPosition from, to;
         std::string inserted;
         std::string expected;
+        TextPosition end;  // the place right after the inserted text
     };
     const Case cases[] = {
-        {"G90\nM30\rX", {0, 3}, {0, 3}, " G54", "G90 G54\r\nM30\r\nX"},
-        {"A\r\nB\r\n", {1, 1}, {1, 1}, "\n", "A\r\nB\r\n\r\n"},
-        {"A\r\nB\r\nC", {0, 1}, {2, 0}, "", "AC"},
-        {"", {0, 0}, {0, 0}, "X\rY", "X\r\nY"},
+        {"G90\nM30\rX", {0, 3}, {0, 3}, " G54", "G90 G54\r\nM30\r\nX", {0, 7}},
+        {"A\r\nB\r\n", {1, 1}, {1, 1}, "\n", "A\r\nB\r\n\r\n", {2, 0}},
+        {"A\r\nB\r\nC", {0, 1}, {2, 0}, "", "AC", {0, 1}},
+        {"", {0, 0}, {0, 0}, "X\rY", "X\r\nY", {1, 1}},
         // Positions beyond a line or the text are its end; a backward range is the same range.
-        {"AB\r\nCD", {5, 9}, {0, 1}, "-", "A-"},
+        {"AB\r\nCD", {5, 9}, {0, 1}, "-", "A-", {0, 2}},
+        {"AB\nCD", {0, 7}, {0, 7}, "!", "AB!\r\nCD", {0, 3}},
+        {"AB\nCD", {9, 9}, {9, 9}, "\nE", "AB\r\nCD\r\nE", {2, 1}},
+        {"AB\r\nCD", {1, 0}, {0, 9}, "/", "AB/CD", {0, 3}},
     };
     for (const Case& c : cases) {
         EditedText text(c.given);
         EXPECT_EQ(text.text(), c.given);
-        text.replace(c.from, c.to, c.inserted);
+        const TextPosition end = text.replace(c.from, c.to, c.inserted);
         EXPECT_EQ(text.text(), c.expected) << c.given;
+        EXPECT_TRUE(end == c.end) << c.given << ": ended at " << end.line << ", " << end.offset;
+        // The model that the random edits rely on must give the same answers.
+        StringModel model(c.given);
+        EXPECT_TRUE(model.replace(c.from, c.to, c.inserted) == c.end) << c.given;
+        EXPECT_EQ(model.text(), c.expected) << c.given;
         EXPECT_EQ(c.given.find('Z'), std::string::npos);  // the given text is only read
     }
 }
@@ -115,9 +150,43 @@
                 text = lines[random() % lines.size()];  // text taken from the lines themselves
             }
             const TextPosition end = edited.replace(from, to, text);
-            model.replace(from, to, text);
+            const TextPosition expectedEnd = model.replace(from, to, text);
             const std::string context = "round " + std::to_string(round) + " step " + std::to_string(step);
-            ASSERT_EQ(model.offsetOf(end), model.offsetOf(from) + StringModel(text).text().size()) << context;
+            ASSERT_EQ(end.line, expectedEnd.line) << context;
+            ASSERT_EQ(end.offset, expectedEnd.offset) << context;
+            expectSame(edited, model, context);
+        }
+    }
+}
+
+// Positions past the end of a line or of the text, and ranges given backward, against the same edits on a
+// plain string.
+TEST(EditedText, LoosePositionsAgreeWithAPlainString) {
+    std::mt19937 random(16);
+    const std::vector<std::string> inserts = {"X", "\r\n", "AB\rCD", "1\n2\n"};
+    for (int round = 0; round < 8; ++round) {
+        std::string given;
+        for (int i = 0; i < 150; ++i) {
+            given += "N" + std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+        }
+        EditedText edited(given);
+        StringModel model(given);
+        for (int step = 0; step < 40; ++step) {
+            const std::vector<std::string> lines = model.lines();
+            const auto pick = [&] {
+                const size_t line = random() % (lines.size() + 3);
+                const bool inText = line < lines.size();
+                const size_t length = inText ? lines[line].size() : lines.back().size();
+                return TextPosition{line, inText ? random() % (length + 4) : length + random() % 4};
+            };
+            const TextPosition from = pick();
+            const TextPosition to = random() % 2 == 0 ? pick() : from;
+            const std::string& text = inserts[random() % inserts.size()];
+            const TextPosition end = edited.replace(from, to, text);
+            const TextPosition expectedEnd = model.replace(from, to, text);
+            const std::string context = "round " + std::to_string(round) + " step " + std::to_string(step);
+            ASSERT_EQ(end.line, expectedEnd.line) << context;
+            ASSERT_EQ(end.offset, expectedEnd.offset) << context;
             expectSame(edited, model, context);
         }
     }
